A recovery file whose text ends inside its header, even partway through the digits of the saved time, can still pass as valid and report a wrong time. ReadHeader should refuse a header block that is never closed and leave the caller's header unchanged.

ReadHeader checks the saved time with std::from_chars, which only establishes that the string it is given is one complete number. It cannot tell whether the string itself is complete. The Reader returns the rest of the line when a string has no closing quote, so digits that stop at the end of the text still arrive as an ordinary value. After that, the function fills in the title, assigns header and returns true without checking that the block was ever closed.

Suppose the version is present and the text ends with saved "17672, cut from saved "1767225600". At present ReadHeader returns true with savedAt set to 17672, a moment in January 1970. With the new check it returns false and the caller's header keeps its values. If the text ends right after the full quoted number, the time is correct but the closing brace is missing. That also returns true today and is refused afterwards, because nothing of the document can follow an unfinished header.

I let the Reader confirm the closing brace through LeaveBlock, which fails when the stream ends first. Rejecting small numbers would be guesswork, since a saved time of 0 is legitimate and a number missing only its last digit can look plausible. The check has to come after the title is read, because LeaveBlock moves out of the block and later searches would no longer find its entries. It still comes before header = read, so the promise about failed reads holds. A missing path or title causes no trouble, because a failed search leaves the Reader at the end of the block, from where LeaveBlock is allowed.

RecoveryStore already branches on a false result, so it needs no new error path, though how it presents such a leftover should still be checked. Tests should cover a cut inside the digits, a cut just before the brace, and an unchanged header after both. A closed header without a title should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the short header block at the front of a recovery file. WriteHeader escapes the
  * path and the title so that no quote or control byte can break the block text, and ReadHeader
- * turns them back. Reading insists on the block name, the version and the saved time, but gets by
- * without path and title. The caller's header is assigned only at the very end, so a failed read
- * leaves it unchanged.
+ * turns them back. Reading insists on the block name, the version, the saved time and the closing
+ * brace, so a header cut short is refused, but gets by without path and title. The caller's header
+ * is assigned only at the very end, so a failed read leaves it unchanged.
  */
 #include "editor/recovery_file.h"
 
@@ -127,7 +127,8 @@
     int64_t savedAt = 0;
     const auto [end, error] = std::from_chars(first, last, savedAt);
     // The whole string must be one number: "12x" stops before the end, while an empty or
-    // overflowing value sets the error.
+    // overflowing value sets the error. A number cut short by the end of the text still passes
+    // here; the check for the closing brace below refuses it.
     if (error != std::errc() || end != last)
         return false;
 
@@ -143,6 +144,12 @@
     else
         read.title = read.documentPath.IsEmpty() ? CString(DocTemplate::kNewFileName)
                                                  : Platform::PathFindFileName(read.documentPath);
+    // A string without its closing quote reads as the rest of the line, so a text that ends inside
+    // the saved time gives a shorter number: 17672 instead of 1767225600. Only the closing brace
+    // shows that the header is whole, and LeaveBlock fails when the text ends before it. This comes
+    // last because the entries cannot be read once the block is left.
+    if (!reader.LeaveBlock())
+        return false;
     header = read;
     return true;
 }
